Reading a file's facts refuses some files as corrupt over their colour alone. A file for which libjxl can give no ICC profile of the delivered pixels, such as one with an unknown colour space, gets an error and loses its size, depth and frames. Any file gets the same error when libjxl has no default CMS. Both cases should be read, with the delivered profile left empty in the first and libjxl's own choice of profile used in the second. Running out of memory while switching to the original profile should be reported as such, not ignored.

`take_colour` treats its two profiles differently. When `icc_of` fails for `JXL_COLOR_PROFILE_TARGET_ORIGINAL`, anything but `Kind::OutOfMemory` clears `original_icc` and reading goes on, and the comment there names an unknown colour space as the reason. When `icc_of` fails for `JXL_COLOR_PROFILE_TARGET_DATA`, the error is returned at once. For a file that is not XYB encoded, the delivered profile is normally the original one, so libjxl probably has no answer for either target. The tolerance shown for the first profile is then cancelled by the second.

`use_cms` has a similar problem. If `JxlGetDefaultCms` returns null, it answers with `Kind::Corrupt`, although nothing is known to be wrong with the file. The CMS only matters when a lossy file's pixels have to be converted into an original profile that libjxl would not deliver by itself. A plain sRGB file has no need of it and is refused all the same.

I want one rule for both profiles: an absent profile is a fact about the file and is expressed as an empty vector. A small helper, `icc_if_any`, wraps `icc_of`, passes `Kind::OutOfMemory` through and otherwise clears the vector and succeeds. For the original profile this is the treatment it has today. I do not put the tolerance into `icc_of` itself, because `take_colour` calls it once more after `deliver_in` has succeeded. At that point libjxl has just accepted a profile, so failing to read it back is a real fault, and an empty `icc` beside a true `through_cms` would be misleading.

For the missing CMS, `use_cms` simply succeeds without setting anything. That leaves the question of what `deliver_in` does afterwards. I would rather not depend on how `JxlDecoderSetOutputColorProfile` behaves with an ICC profile and no CMS, so `deliver_in` checks for the CMS itself and returns `Kind::FormatRefused`. `take_colour` already falls back to libjxl's own choice when `deliver_in` fails, so this case joins an existing path. Checking in `take_colour` instead would leave any other caller of `deliver_in` unprotected.

That fallback needs one correction. Today `if (!deliver_in(...)) return {};` swallows every failure, and `check_call` can report `Kind::OutOfMemory` there. The file would then be described with libjxl's default profile just because memory was short, while the same shortage in `icc_of` is an error. The new lines return `Kind::OutOfMemory` and keep the fallback for the other kinds.

Take a lossless file with an unknown colour space, for which both `icc_of` calls fail with `Kind::Corrupt`. Under the present lines `original_icc` is cleared, the second call returns the error, and `take_colour` fails. Under the new lines `original_icc` and `icc` are both empty, `xyb_encoded` is false, and `take_colour` returns success with `through_cms` still false. As a second example, take a lossy file with a custom ICC original and a null CMS. Today `use_cms` returns `Kind::Corrupt`. Afterwards `icc` holds the profile libjxl picks, `deliver_in` returns `Kind::FormatRefused`, and that `icc` stays.

If the original profile is present but the delivered one is empty in an XYB file, the two vectors differ, so the code still asks the CMS for the original, which is the better outcome. The visible difference for callers is that `read_facts` can now succeed with an empty `icc`. The array functions, the progressive reader and the native bindings all go through `read_facts`, so I still have to check that they accept an empty profile as untagged pixels.

A test should encode a small lossless image with an unknown colour space and expect `read_facts` to succeed with the right size, both profiles empty and `through_cms` false. A lossy file with a custom ICC profile should still report `through_cms` as true, which guards the normal path through `deliver_in`. The null CMS and the memory failure are hard to provoke without replacing library functions, so those two branches probably rest on review.

@@ -19,11 +19,17 @@
 
 Check use_cms(JxlDecoder* dec) noexcept {
   const JxlCmsInterface* cms = JxlGetDefaultCms();
-  if (cms == nullptr) return Err{error_at(Kind::Corrupt, AnimationError::kNoFrame)};
+  // Without a CMS files are read all the same: pixels then come in the profile
+  // libjxl chooses by itself, as deliver_in refuses any other.
+  if (cms == nullptr) return {};
   return check_status(JxlDecoderSetCms(dec, *cms), AnimationError::kNoFrame);
 }
 
 Check deliver_in(JxlDecoder* dec, const std::vector<uint8_t>& original_icc) noexcept {
+  // Only a CMS converts into an ICC profile, and use_cms had none to set.
+  if (JxlGetDefaultCms() == nullptr) {
+    return Err{error_at(Kind::FormatRefused, AnimationError::kNoFrame)};
+  }
   return check_call(
       [&] {
         return JxlDecoderSetOutputColorProfile(dec, nullptr, original_icc.data(),
@@ -108,25 +114,39 @@
       [&] { return JxlDecoderGetColorAsICCProfile(dec, target, icc.data(), icc.size()); }, none);
 }
 
-// The original profile, and the one pixels are delivered in: where a lossy
-// file's original is one libjxl would not deliver in by itself, its CMS is
-// asked to (the reader set it up before the headers).
+// The same where libjxl may have no profile to give (an unknown colour space):
+// `icc` is then left empty, which is a fact about the file and not a failure.
+Check icc_if_any(JxlDecoder* dec, JxlColorProfileTarget target,
+                 std::vector<uint8_t>& icc) noexcept {
+  Check s = icc_of(dec, target, icc);
+  if (s.ok() || s.error().kind == Kind::OutOfMemory) return s;
+  icc.clear();
+  return {};
+}
+
+// The original profile, and the one pixels are delivered in, each empty where
+// libjxl has none to give. Where a lossy file's original is one libjxl would
+// not deliver in by itself, its CMS is asked to (the reader set it up before
+// the headers, if there is one).
 Check take_colour(JxlDecoder* dec, FileFacts& facts) noexcept {
   JxlColorEncoding encoding;
   if (JxlDecoderGetColorAsEncodedProfile(dec, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &encoding) ==
       JXL_DEC_SUCCESS) {
     facts.encoding = encoding;
   }
-  if (Check s = icc_of(dec, JXL_COLOR_PROFILE_TARGET_ORIGINAL, facts.original_icc); !s) {
-    if (s.error().kind == Kind::OutOfMemory) return s;
-    facts.original_icc.clear();  // none libjxl can give (an unknown colour space)
-  }
-  if (Check s = icc_of(dec, JXL_COLOR_PROFILE_TARGET_DATA, facts.icc); !s) return s;
+  if (Check s = icc_if_any(dec, JXL_COLOR_PROFILE_TARGET_ORIGINAL, facts.original_icc); !s) {
+    return s;
+  }
+  if (Check s = icc_if_any(dec, JXL_COLOR_PROFILE_TARGET_DATA, facts.icc); !s) return s;
   if (!facts.xyb_encoded || facts.original_icc.empty() || facts.icc == facts.original_icc) {
     return {};
   }
-  // A profile the CMS cannot use leaves libjxl's own choice in place.
-  if (!deliver_in(dec, facts.original_icc)) return {};
+  // A profile the CMS cannot use, or no CMS to use it, leaves libjxl's own
+  // choice in place. Running out of memory says nothing about the profile.
+  if (Check s = deliver_in(dec, facts.original_icc); !s) {
+    if (s.error().kind == Kind::OutOfMemory) return s;
+    return {};
+  }
   facts.through_cms = true;
   return icc_of(dec, JXL_COLOR_PROFILE_TARGET_DATA, facts.icc);
 }
